When the query builder cannot read a statement, the warning repeats the parser's message, but the SQL editor gives no hint of where the problem is. The parser error already carries a line, a column and a token, and the dialog uses none of them, so in a long statement the user has to search by eye. When the error gives a position inside the text, the editor should take the user there and highlight the offending token if it stands at that spot. After a refused switch to the builder page, the editor should also have the keyboard focus. The warning text stays as it is.

ShowParserError returns when ParserError.ErrMsg is empty and otherwise puts that message into a fixed warning. TParserError holds more than the message: LineNo and LinePos count from 1, Token is the text the parser stopped at, and -1 stands for an unknown position. The warning uses only ErrMsg. The caret therefore stays wherever it was, and the user has to match the message to the statement by eye.

The warning is the right moment to move the caret, because ShowParserError is where a stored error reaches the user. The sqlError handler would be too early. According to the comment at its connect call, that handler only fills the variable, and an error may be stored without ever being shown. If I put the move into ShowParserError, the caret moves only when a warning appears. I do it before the modal warning opens, so that the place is already marked behind the message if the editor is on screen.

I considered adding the line and column to the warning text instead. ErrMsg may already mention a position, in which case the numbers would appear twice, and the user would still have to count lines. Moving the caret avoids both problems and leaves the translated text untouched. The work goes into a free function beside isStarOnly, which takes the editor and the error. It needs no new member, so the class declaration stays the same.

The conversion needs care in two respects. The error counts from 1 and QsciScintilla counts from 0, so I subtract one from both values. LinePos most likely counts QString units, because the statement is handed over as a QString, whereas the editor's index counts whole characters. A character outside the basic plane takes two units in a QString but is one character in the editor. I therefore convert the text before the column with toUcs4 and use its size. Without that conversion, an emoji in a literal earlier on the line would push the highlight one place to the right.

Take the text "SELECT id", a line break and "FORM orders", with an error of LineNo 2, LinePos 1 and Token "FORM". Today the warning appears and the caret does not move. With the new code the line index is 1 and the column is 0, the token matches the text found there, and the selection runs from index 0 to index 4 of that line. As a second example, take the single line "SELECT a FROM", which has 13 characters, with LineNo 1, LinePos 14 and an empty Token. The column becomes 13, which is still allowed because it equals the length of the line, and the caret lands at the end of the text without a selection.

I compare the token with the editor's text before selecting it. A token that runs over several lines, or one that the parser stores in a different form from the source, does not match, and then only the caret moves. An error with -1 for the line or the column, or with a position outside the text, leaves the caret alone. That also covers a message that the dialog supplies itself after clearing the error.

Focus is a separate matter. In pageChanged, a refused move switches back to m_page, and PagesChanging probably refuses only the move from the SQL page to the builder, so the page returned to is the editor. There I give mmSQL the focus and scroll to the caret once the page is current again. When FormShow opens a statement the builder cannot read, the position is marked but the focus is not taken. The user may only want to change the name, and a key pressed over a focused selection would replace the token. FormShow has already put FSQL back into the editor by then, so the position counts in the right text, and I extend its comment to say so.

A test should pin down the selected token after a refused switch, the unmoved caret for an error without a position, and the unchanged modified flag. Selecting text changes no content, so the next attempt should still parse again.

@@ -56,8 +56,9 @@
 #include <Qsci/qsciscintilla.h>
 
 TfrmQueryBuilder* frmQueryBuilder = nullptr;
-// Holds the last parser message. The sqlError handler fills it and ShowParserError reads it, so it
-// has to be cleared before a parse whose outcome is to be shown, or an older message would appear.
+// Holds the last parser error, message and position. The sqlError handler fills it and
+// ShowParserError reads it, so it has to be cleared before a parse whose outcome is to be shown, or
+// an older message would appear and the caret would go to an older position.
 TParserError ParserError;
 // The name given through setName. FormCloseQuery compares the edited name with it to tell a rename
 // from a plain edit.
@@ -79,6 +80,30 @@
 enum { PageBuilder, PageSQL, PageResult };
 
 const QString SqlFileFilter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+
+// Puts the editor's caret where the parser stopped and selects the offending token if it stands
+// there. An error without a position, or with one outside the text, leaves the caret alone.
+void goToParserError(QsciScintilla* editor, const TParserError& error)
+{
+    // The error counts lines and columns from 1, the editor from 0.
+    const int line = error.LineNo - 1;
+    const int column = error.LinePos - 1;
+    if (line < 0 || column < 0 || line >= editor->lines())
+        return;
+    const QString lineText = editor->text(line);
+    if (column > lineText.size())
+        return;
+    // The editor's index counts whole characters, while a QString spends two units on a character
+    // outside the basic plane.
+    const auto indexOf = [&lineText](int units) { return int(lineText.left(units).toUcs4().size()); };
+    const int length = int(error.Token.size());
+    // A token that spans lines or is spelled differently in the text does not match; then only the
+    // caret moves.
+    if (length > 0 && lineText.mid(column, length) == error.Token)
+        editor->setSelection(line, indexOf(column), line, indexOf(column + length));
+    else
+        editor->setCursorPosition(line, indexOf(column));
+}
 
 // True for a select list with nothing behind it, in any letter case: "select *" matches, "SELECT *
 // FROM t" does not. Callers treat such a statement as one the builder could not show.
@@ -302,8 +327,10 @@
     }
     m_page = Pages->currentIndex();
     m_loading = false;
-    // The message waits until the pages are settled and m_loading is off. If the parse succeeded
-    // but gave only a bare star, ErrMsg may be empty and nothing is shown.
+    // The message waits until the pages are settled, m_loading is off and the editor holds FSQL
+    // again, the text in which the error's position counts. The focus is left alone, as the user
+    // may only want to change the name. If the parse succeeded but gave only a bare star, ErrMsg
+    // may be empty and nothing is shown.
     if (!FSQL.isEmpty() && !good)
         ShowParserError();
 }
@@ -382,6 +409,10 @@
         // made another move.
         const QSignalBlocker blocker(Pages);
         Pages->setCurrentIndex(m_page);
+        // Only a move away from the SQL page is refused, so the editor is current again and the
+        // user can correct the marked place at once.
+        mmSQL->setFocus();
+        mmSQL->ensureCursorVisible();
         return;
     }
     m_page = index;
@@ -426,6 +457,8 @@
 {
     if (ParserError.ErrMsg.isEmpty())
         return;
+    // Before the modal message, so that the place is already marked behind it.
+    goToParserError(mmSQL, ParserError);
     Dialogs::ShowWarning(tr("The SQL cannot be parsed and displayed visually by query builder.\n\nError: %1\n\n"
                             "Check the syntax of SQL. You can verify by executing it. If the SQL works, it can\n"
                             "be used as normal.")
